World rotation ignores mirroring. When a parent has a negative scale on one of x and y, a child's local z angle should turn the opposite way in the world, but `EulerAngles` still adds it to the parent's angle. Anything placed or drawn from that angle tilts the wrong way inside a flipped parent.

Make world z angles respect mirrored parents, both when read and when set, so that setting a world angle and reading it back agree up to full turns. `Right`, `Up` and self-space `Translate` should follow the corrected angle. Objects without a mirrored parent must keep their present results.

`EulerAngles` composes the world angle as `p.z + localEuler_.z`, where `p` is the parent's world angle, and wraps the sum with `fmod`. `SetEulerAngles` does the reverse and stores `world.z - parentZ`. Neither looks at the parent's scale. That is right while the parent only turns and enlarges, but a negative scale on exactly one of x and y makes the parent a mirror, and a counter-clockwise turn inside a mirror is clockwise when seen from outside.

Take a root parent with z 30 and scale (-1, 1), and a child with local z 20. The present lines give the child a world angle of 50. The parent's reflection is applied after the child's own turn, and moving the reflection past that turn negates the turn, so the angle that belongs with the world scale is 30 - 20, which is 10. The sprite renderer and the scene drawer both read `LossyScale` and `EulerAngles().z`. The scale therefore probably already carries the flip there, while the angle contradicts it.

The missing piece is one sign per parent: -1 when the parent is mirrored in the world, otherwise 1. I take it from the product of x and y in the parent's `LossyScale`, because a mirror further up the chain matters as much as one on the direct parent, and two mirrors cancel each other. Two negative axes on one object amount to a half turn, so the product is positive and the angle still adds. A scale of 0 has no orientation, and treating it as not mirrored keeps the present sum in that case.

The object's own scale must stay out of this. The question is how the parent's space shows the child's turn, and a flip on the child itself is already part of its own world scale. Looking only at the parent also means that a root, which returns `localEuler_` directly, is unaffected.

In `SetEulerAngles` the same sign multiplies the difference between the requested angle and the parent's angle. Because the sign is its own inverse, this undoes the composition. With the parent above, asking for world z 10 currently stores -20. The new lines store 20, and reading back gives 30 - 20, or 10. Changing only the getter would break this round trip, and `GameObject` depends on it when it saves the world angles and sets them again, probably while changing parents. Reading can still differ from the requested value by full turns, as it does now, because of the `fmod`.

I considered a single loop up the chain that flips the running angle at each mirrored scale. It would avoid walking the parents for the scale at every level, but it would also change where the rounding and the `fmod` happen. The physics code compares world angles with `!=`, so I prefer to keep the recursion and multiply by exactly 1 or -1, which leaves unmirrored results as they are. The price is an extra walk per level, which is probably small for the shallow hierarchies of a 2D scene.

`Right`, `Up` and `Translate` in `Space::Self` turn a vector by `EulerAngles().z`, so they pick up the correction without new arithmetic. With a root parent of scale (1, -1) and z 0, and a child with local z 90, moving by (1, 0) goes to (0, 1) now and to (0, -1) afterwards. These directions still ignore the sign of the scale: a root with scale (-1, 1) and z 0 keeps `Right` at (1, 0). I leave that rule alone and record it in a comment, since reversing the axes would change roots too.

A test should pin the example with angles 30 and 20 in both directions, a parent with both axes negative, and two nested mirrors, where the angles must simply add. It should also check `Up` and a self-space move below a mirrored parent, and repeat an unmirrored case to show that the old sums hold. Rotated parents with uneven scale remain approximate, because the header promises an exact world scale only without them.

@@ -11,6 +11,16 @@
 
 namespace engine {
 namespace {
+// How a child's z angle counts in the world: -1 below a mirrored parent, else 1. A parent is
+// mirrored when one of its world x and y scales is negative and the other positive; a turn inside
+// a mirror runs the other way when seen from outside. Two negative scales equal a half turn, which
+// keeps the direction, and a scale of 0 counts as not mirrored.
+float ChildTurnSign(const Transform& parent) {
+    // The world scale covers the whole chain, so a mirror inside a mirror cancels out.
+    const Vector3 s = parent.LossyScale();
+    return s.x * s.y < 0 ? -1.0f : 1.0f;
+}
+
 Vector3 RotateZ(Vector3 v, float degrees) {
     const float r = degrees * Mathf::DEG2RAD;
     const float c = std::cos(r), s = std::sin(r);
@@ -56,15 +66,23 @@
     const Transform* parent = ParentTransform();
     if (!parent) return localEuler_;
     Vector3 p = parent->EulerAngles();
+    // A mirrored parent reverses the local turn: parent 30 and local 20 give 10 instead of 50.
+    // This is the angle that belongs with LossyScale, which carries the mirror itself.
+    const float z = p.z + ChildTurnSign(*parent) * localEuler_.z;
     // Parent 350 plus local 20 gives 10. fmod keeps the sign, so negative sums stay negative, and
     // a root's angle is returned unwrapped.
-    return {localEuler_.x, localEuler_.y, std::fmod(p.z + localEuler_.z, 360.0f)};
+    return {localEuler_.x, localEuler_.y, std::fmod(z, 360.0f)};
 }
 
 void Transform::SetEulerAngles(Vector3 world) {
     const Transform* parent = ParentTransform();
-    const float parentZ = parent ? parent->EulerAngles().z : 0.0f;
-    localEuler_ = {world.x, world.y, world.z - parentZ};
+    float z = world.z;
+    if (parent) {
+        // The sign is its own inverse, so the same factor undoes what EulerAngles applies: below
+        // a mirrored parent at 30, world 10 is stored as local 20.
+        z = (world.z - parent->EulerAngles().z) * ChildTurnSign(*parent);
+    }
+    localEuler_ = {world.x, world.y, z};
 }
 
 Vector3 Transform::LossyScale() const {
@@ -72,6 +90,9 @@
     return parent ? Vector3::Scale(parent->LossyScale(), localScale_) : localScale_;
 }
 
+// Right and Up are turned by the world angle alone. They follow the reversed turn below a mirrored
+// parent, but a negative scale does not flip the axes themselves: a root with scale (-1, 1) and
+// z 0 still has Right (1, 0).
 Vector3 Transform::Right() const {
     return RotateZ({1, 0, 0}, EulerAngles().z);
 }
@@ -81,6 +102,8 @@
 
 void Transform::Translate(Vector3 delta, Space space) {
     // Only the direction is turned; scale does not stretch delta, which stays a world distance.
+    // A mirrored parent reverses the turn: below a root with scale (1, -1) and z 0, an object with
+    // local z 90 moves by (0, -1) for a delta of (1, 0).
     if (space == Space::Self) delta = RotateZ(delta, EulerAngles().z);
     SetPosition(Position() + delta);
 }
